The table of lathe blocks in the KwtReader tests runs each of its blocks in a program that starts with G20. The expected lengths, feeds and surface speeds are therefore pinned only as conversions from inches. If the reader scaled a G21 program as well, this table would still pass, although the part would come out at the wrong size. Please have the table also cover positions, both kinds of speed, both kinds of feed, corner sizes, repeat offsets and thread pitch in a millimetre program. Please also check that the units named on the first line still apply to the second block.

The table test builds its input as "PN5 G20;", then the row's block, then a percent line, and converts that from source code 601. G20 is a literal in the call to machine.Run, so a row cannot choose its units. The comment above the rows says the same: lengths and feeds are given in inches and expected in millimetres. The table therefore checks the factor 25.4 for lengths and feeds and the factor 0.3048 for surface speeds, and it says nothing about a program that is already in millimetres.

That leaves a real gap, because the likely mistakes in this area concern the choice of factor. A reader that multiplied a pitch or a repeat offset by 25.4 whatever the first line says would satisfy the table as it stands. A lathe program in millimetres would then come out 25.4 times too large in that one field. The output is still well-formed text, so only a check on the value catches the error.

I want the units to be a property of the row. The smallest way is one more member in Case, named units, with "G20" as its default initializer. The existing rows stay as they are and keep their meaning, and a millimetre row adds "G21" as its last element. The call to Run then puts c.units into the first line instead of the literal.

The other design I consider is a second expected text in each row, with the loop running each block under both units. It looks symmetrical, but it has a trap. If a row left out the second text, that std::string would be empty, and find on an empty text always succeeds, so the check would pass without checking anything. It would also double the text of rows such as the thread on side 1, whose expected line holds no length. A default of "G20" cannot fail silently in this way, because a row that forgets its units is checked against inch conversion.

For the millimetre rows I reuse the numbers of the inch blocks and do not convert them by hand. The block text is then identical and only the first line differs, so a failure points at the unit handling and not at how some new number is read. It also avoids a surface speed with a fraction such as 152.4 in the input, which would raise a separate question about how SS is parsed. A feed of 0.01 mm is no realistic machining value, but the test is about the factor.

Take the block N1 G100 X+1.0000A Z+0.1000A T01 SS500;. The table today runs it under G20 and expects SURFACE_SPEED 152.400000, which is 500 times 0.3048. The new row runs the same block under G21 and expects XEND 1.000000A, ZEND 0.100000A and SURFACE_SPEED 500.000000. For the repeat, ZO-1.0000I under G21 has to give YOFFSET -1.000000I, and for the thread, PI+0.0625 has to give PITCH 0.062500.

Values that are no lengths deserve a check as well. The spindle speed row under G21 expects RPM 200.000000, so a reader that treated S like SS would be caught if it scaled in either system. The repeat row keeps FIRSTEVENT 3, LASTEVENT 7 and NUMREPEATS 2, and the thread row keeps ANGLE 29.500000 with its pass counts. The position and feed rows run on to ENDREC, so a word that loses to another still must leave no line in the millimetre program.

The rows of the table look at event 1 alone, in a program with a single block. That leaves open whether the units last beyond the first block. A reader that reset its factor along with the words of a block would get event 1 right and event 2 wrong. I therefore add a short test with two G100 blocks, run once under G20 and once under G21. For N2 with X+2.0000A and Z-0.5000A it expects XEND 50.800000A and ZEND -12.700000A in inches, and 2.000000A and -0.500000A in millimetres. It checks the first event too, so a failure shows whether the units are wrong from the start or lost on the way.

In that test I compare only the XEND and ZEND lines. What a chain value or a tool word does from one block to the next is a different question, and tying it to this test would blur what a failure means. The key passed to RecordWith ends in a line feed, as in the table, so event 1 cannot be confused with an event 10 or higher. RecordWith answers an empty text when it finds no such record, and then the search for the expected lines fails, so a missing second event is also noticed.

Two comments need care. The one above the rows would become false, since not every row is in inches any more, so it has to say which rows are and what G21 does to the numbers. The comment at the top of the file gains a sentence that the first line names the units and that the records hold millimetres in both cases. The expected values rest on G21 meaning a factor of one for every field, which is probably how the reader handles it, given that the output is in millimetres. No existing row or check is loosened.

@@ -3,7 +3,8 @@
  * the records that come out. QelMachine::Run writes the text to IN.TXT, converts it and returns
  * status and output; RecordWith then cuts one record out with line feeds only, so the expected
  * texts use \n. The checks look for a run of adjacent lines, so a key written in between fails
- * them as well as a wrong value.
+ * them as well as a wrong value. The first line of a program names its units, G20 for inches or
+ * G21 for millimetres; the records hold millimetres in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
     const char* name;
     std::string block;
     std::string expected;  // the record's keys after its TYPE line
+    const char* units = "G20";
   };
-  // Lengths and feeds are given in inches and expected in millimetres: X+1.0000A becomes 25.4,
-  // F4.0 becomes 101.6 and SS500 becomes 500 * 0.3048 = 152.4. Where an expected text ends in
+  // Without units of its own a row is in inches, and its lengths and feeds are expected in
+  // millimetres: X+1.0000A becomes 25.4, F4.0 becomes 101.6 and SS500 becomes 500 * 0.3048 = 152.4.
+  // A row with G21 repeats the block of an inch row, so that only the units differ: its numbers are
+  // millimetres already and must come out as they were written. Where an expected text ends in
   // ENDREC it also proves that the losing word left no line, as with SS500 beside S200 or CF
   // beside CR. CT0 and a missing CT both give CONTINUE 2, while CT3 gives no CONTINUE line.
   const Case cases[] = {
@@ -32,6 +36,10 @@
        "XEND\t\t25.400000A\nZEND\t\t2.540000A\nTOOL\t\t1\nCONTINUE\t2\nRPM\t\t200.000000\nENDREC\n"},
       {"a surface speed", "N1 G100 X+1.0000A Z+0.1000A T01 SS500;",
        "TOOL\t\t1\nCONTINUE\t2\nSURFACE_SPEED\t\t152.400000\nENDREC\n"},
+      {"a spindle speed in millimetres", "N1 G100 X+1.0000A Z+0.1000A CT0 T01 S200;",
+       "XEND\t\t1.000000A\nZEND\t\t0.100000A\nTOOL\t\t1\nCONTINUE\t2\nRPM\t\t200.000000\nENDREC\n", "G21"},
+      {"a surface speed in millimetres", "N1 G100 X+1.0000A Z+0.1000A T01 SS500;",
+       "XEND\t\t1.000000A\nZEND\t\t0.100000A\nTOOL\t\t1\nCONTINUE\t2\nSURFACE_SPEED\t\t500.000000\nENDREC\n", "G21"},
       {"both speeds", "N1 G100 X+1.0000A Z+0.1000A CT1 T01 S200 SS500;",
        "TOOL\t\t1\nCONTINUE\t1\nRPM\t\t200.000000\nENDREC\n"},
       {"a chain value the position does not know", "N1 G100 X+1.0000A Z+0.1000A CT3 T01;",
@@ -40,19 +48,49 @@
        "TOOL\t\t1\nCONRAD\t0.254000\nFEED_PER_MIN\t101.600000\nENDREC\n"},
       {"a feed per revolution and a chamfer", "N1 G101 XB+1.0000A T01 RV0.0100 CF0.0200;",
        "TOOL\t\t1\nCHAMFER\t0.508000\nFEED_PER_REV\t0.254000\nENDREC\n"},
+      {"a feed per minute in millimetres", "N1 G101 XB+1.0000A T01 F4.0 RV0.0100 CR0.0100 CF0.0200;",
+       "TOOL\t\t1\nCONRAD\t0.010000\nFEED_PER_MIN\t4.000000\nENDREC\n", "G21"},
+      {"a feed per revolution in millimetres", "N1 G101 XB+1.0000A T01 RV0.0100 CF0.0200;",
+       "TOOL\t\t1\nCHAMFER\t0.020000\nFEED_PER_REV\t0.010000\nENDREC\n", "G21"},
       {"a repeat keeps its event numbers", "N1 G105 FE0003 LE0007 XO+0.0000I ZO-1.0000I RE002 T01;",
        "FIRSTEVENT\t3\nLASTEVENT\t7\nXOFFSET\t\t0.000000I\nYOFFSET\t\t-25.400000I\nNUMREPEATS\t2\n"},
       {"a thread on side 0", "N1 G137 XB+1.0000A PI+0.0625 SI0 A+29.50 NP06 SP01 ST01 T04;",
        "PITCH\t\t1.587500\nSIDE\t\t1\nANGLE\t\t29.500000\nPASSES\t\t6\nSPRING_PASSES\t1\nNUMSTARTS\t\t1\n"},
       {"a thread on side 1", "N1 G137 SI1 T04;", "SIDE\t\t2\n"},
+      {"a repeat in millimetres", "N1 G105 FE0003 LE0007 XO+0.0000I ZO-1.0000I RE002 T01;",
+       "FIRSTEVENT\t3\nLASTEVENT\t7\nXOFFSET\t\t0.000000I\nYOFFSET\t\t-1.000000I\nNUMREPEATS\t2\n", "G21"},
+      {"a thread in millimetres", "N1 G137 XB+1.0000A PI+0.0625 SI0 A+29.50 NP06 SP01 ST01 T04;",
+       "PITCH\t\t0.062500\nSIDE\t\t1\nANGLE\t\t29.500000\nPASSES\t\t6\nSPRING_PASSES\t1\nNUMSTARTS\t\t1\n", "G21"},
   };
   for (const Case& c : cases) {
     QelMachine machine;
-    const auto run = machine.Run("PN5 G20;\n" + c.block + "\n%\n", 601);
+    const auto run = machine.Run(std::string("PN5 ") + c.units + ";\n" + c.block + "\n%\n", 601);
     ASSERT_EQ(run.status, 0) << c.name;
     // The line feed in the key keeps an event 10 or higher from being taken for event 1.
     const std::string record = RecordWith(run.output, "EVENT\t\t1\n");
     EXPECT_NE(record.find(c.expected), std::string::npos) << c.name << "\n" << record;
+  }
+}
+
+// The units stand in the first line alone and must still be in force at the second block.
+TEST(KwtReader, TheUnitsHoldForLaterBlocks) {
+  struct Case {
+    const char* units;
+    std::string first;   // where event 1 ends
+    std::string second;  // where event 2 ends
+  };
+  const Case cases[] = {
+      {"G20", "XEND\t\t25.400000A\nZEND\t\t2.540000A\n", "XEND\t\t50.800000A\nZEND\t\t-12.700000A\n"},
+      {"G21", "XEND\t\t1.000000A\nZEND\t\t0.100000A\n", "XEND\t\t2.000000A\nZEND\t\t-0.500000A\n"},
+  };
+  for (const Case& c : cases) {
+    QelMachine machine;
+    const auto run = machine.Run(std::string("PN5 ") + c.units + ";\nN1 G100 X+1.0000A Z+0.1000A T01 S200;\n" +
+                                     "N2 G100 X+2.0000A Z-0.5000A T01 S200;\n%\n",
+                                 601);
+    ASSERT_EQ(run.status, 0) << c.units;
+    EXPECT_NE(RecordWith(run.output, "EVENT\t\t1\n").find(c.first), std::string::npos) << c.units << "\n" << run.output;
+    EXPECT_NE(RecordWith(run.output, "EVENT\t\t2\n").find(c.second), std::string::npos) << c.units << "\n" << run.output;
   }
 }
 
